The replication screen remembers when it first saw a channel's IO or SQL error. That time survives the channel's removal and a login to another server, so a later channel with the same name and error number gets an outdated time. Start the time afresh in both cases, because a wrong time misleads whoever investigates.

noteErrorTimes keeps m_ioErrorSeen and m_sqlErrorSeen, keyed by channel name. As its comment says, the same error number on a later refresh keeps the old time, a different number restarts it, and 0 forgets the entry. The loop only visits channels in the current snapshot, so the entry of a channel that has disappeared is never touched. In refresh, the branch for a changed generation drops m_own and resets m_twinRefused because the server may be another one, yet it leaves both hashes as they are.

Suppose a channel "dc2" shows IO error 1236 at 09:00:00, is removed at 09:10, and is created again at 11:30:00 with error 1236. At present its entry still holds 09:00:00. With the change, the first refresh without "dc2" erases the entry, and 11:30:00 is recorded when the error returns. The login case is easier to hit, because the default channel's name is the empty string on any server: error 2003 on the old server's default channel would pass its time on to the same error on the new one.

Pruning by name cannot cover the login case, since both servers may list the same name in consecutive snapshots. I therefore clear both hashes where refresh already notices the new generation. Clearing them on every refresh would be simpler, but it would destroy the first-seen time that they exist to keep. A new login to the same server also restarts the times. I accept that, because generation only says that a login took place, not whether the server is the same.

When channelsRefused is set, the channel list is probably empty, but that does not mean the channels are gone. Pruning then would lose valid times over one refused statement, so I skip it. A channel that is dropped and recreated between two refreshes still looks continuous, since no snapshot lacks it. Tests should pin down a channel that disappears and returns with the same error number, a refused status between two good ones, and a second login whose default channel has the same error.

@@ -285,6 +285,9 @@
     if (m_connection.generation() != m_generation) {
         // Another login: the server, and the account, may be other ones.
         m_generation = m_connection.generation();
+        // The times of errors seen under the former login say nothing about this server's channels.
+        m_ioErrorSeen.clear();
+        m_sqlErrorSeen.clear();
         m_own.reset();
         m_twinRefused = false;
     }
@@ -380,7 +383,8 @@
 
 // For each channel this remembers the time the current IO and SQL error numbers were first seen.
 // The same number on a later refresh keeps the old time. A different number restarts the time, and
-// 0 forgets the entry.
+// 0 forgets the entry. A channel that the server no longer lists is forgotten too, and refresh
+// forgets every entry after another login.
 void ReplicationDialog::noteErrorTimes(const ReplicationSnapshot& s) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const auto note = [&now](QHash<QString, QPair<unsigned, QString>>& seen, const QString& name,
@@ -394,6 +398,19 @@
         note(m_ioErrorSeen, qs(c.name), c.lastIoErrno);
         note(m_sqlErrorSeen, qs(c.name), c.lastSqlErrno);
     }
+    // A refused status does not mean that the channels are gone, so their times are kept.
+    if (s.channelsRefused)
+        return;
+    QSet<QString> names;
+    for (const ReplicaChannel& c : s.channels)
+        names.insert(qs(c.name));
+    for (auto* seen : {&m_ioErrorSeen, &m_sqlErrorSeen})
+        for (auto it = seen->begin(); it != seen->end();) {
+            if (names.contains(it.key()))
+                ++it;
+            else
+                it = seen->erase(it);
+        }
 }
 
 void ReplicationDialog::showChannels(const ReplicationSnapshot& s) {
